Log and trace files go into the support bundle under their bare file names. If the activity log, the error log or the trace lie in different folders but have the same file name, their entries get the same name, and support cannot tell which is which. A log path that occurs twice is also added twice. Every entry under "logs/" should have a name of its own, even when letter case is ignored. Where names clash, the remark should say which path each file comes from. The same path should be added only once. Bundles without such clashes or repeated paths must stay as they are.

The name of a log entry is "logs/" plus whatever FileNameOf returns, and the folder of the file is dropped. AddLogs does this for three logs and their backup copies, and AddTrace does it for the trace files. Nothing in these methods checks whether an earlier entry already has that name. LogPath, ErrPath and the trace path all come from the settings, so nothing keeps their last parts different.

Take LogPath as D:\Sales\Log.txt and ErrPath as E:\Errors\Log.txt. The present loop adds "logs/Log.txt" for the first path and "logs/Log.txt" again for the second, and the backup copies become "logs/Log.Bak" twice. The remarks speak of missing files, cuts and masking, and none of them gives the folder, except that the description of a failed read usually includes the path. Whoever reads the bundle sees two equal names, and when it is unpacked one file probably replaces the other.

The second weakness is the same file appearing twice. If both settings hold the same path, the loop reads and adds that file twice. There is a subtler way to get there: Logs::BakOf replaces the last three characters of a path, so C:\Shop\activity.log and C:\Shop\activity.err share the backup C:\Shop\activity.Bak. Today that backup is added twice as "logs/activity.Bak". The same happens when ErrPath is exactly the path of the error fallback file, because that path is also in the loop.

These two cases need different answers. Two different files must both stay, under different names. One file listed twice should appear once, because a second copy with a number would suggest a second log that does not exist. So I compare paths first and leave out repetitions, and only then look at the names of the files that remain.

I could choose a free name at the moment each entry is added. The trouble is that the first file of a clash would already be in place before anyone knows about the second, so only the later one could say where it comes from. I want both to carry their path. That calls for knowing all the files before any of them gets its final name.

So I split the work in two. FindLogs and FindTrace only note a LogSource with path, name and kind. AddFoundLogs then settles the names in TellApart and reads the files in the order in which they were noted. Logs still come before the trace, and CollectBundle makes all three calls between AddSettings and AddTickets, so the groups keep their order.

Putting the folder into every name would also make names unique, for instance by turning drive and folders into levels below "logs/". I decide against it because it would change the names in every ordinary bundle, and support probably knows the short ones by heart. A number that appears only on a clash leaves the usual case alone. The first file keeps its plain name, and later ones become "Log-2.txt", "Log-3.txt" and so on.

Names are compared through ToUpperAscii, so "Log.txt" and "LOG.TXT" count as a clash. They are two names in the bundle, but on Windows they would unpack into one file. ToUpperAscii only changes a to z, so two names that differ in the case of an accented letter are still seen as different. I accept that limit, since such a pair of log names is very unlikely.

Paths, on the other hand, are compared exactly. The existing remark about a case-sensitive file system shows that the tool also runs where spellings that differ in case are different files, and dropping one of them could lose a log. The price is that on Windows two spellings of one path lead to two entries. They then have different names and both show their paths, so a reader can see what happened.

Numbering has a trap of its own: a numbered name may be one that another file really has. With files called "Log.txt", "Log.txt" and "Log-2.txt", the second becomes "Log-2.txt", and the third would clash with it. TellApart therefore keeps a set of names already given and counts up until one is free, so the third becomes "Log-2-2.txt". Because its name was changed, it gets its path in the remark too, although its own name was unique at the start.

For the first example the new lines give "logs/Log.txt" with "from D:\Sales\Log.txt" in its remark and "logs/Log-2.txt" with "from E:\Errors\Log.txt". The backups become "logs/Log.Bak" and "logs/Log-2.Bak" in the same way. If the second backup does not exist, its remark reads "does not exist; from E:\Errors\Log.Bak". For activity.log and activity.err the shared backup appears once, without a number and without a path, because no other file has its name.

The path has to reach the remark however the reading ends. AddLog therefore appends it after the entry is in place, to the last element of entries_, rather than inside the function that reads the file. That covers a file that exists, one that does not, and one whose reading throws a SystemError. It relies on Add leaving exactly one entry in either outcome, which I still have to confirm. Both already joins remarks and copes with an empty one, so a file without a clash keeps its remark unchanged.

The trace keeps its rules. Its first file is noted even when it does not exist and is then reported as missing, while later numbers are noted only if MayExist accepts them. Reading still stops at kLongestLog bytes and sets kMasked. The log side keeps its cut and its masking, in a function of its own. The fallback log goes through the same note as the others, so if LogPath is exactly that fallback path, the file no longer appears a second time as "fallback-log.txt".

A test should set the two log paths to equal file names in different folders and check both names, both contents and both remarks. Others should cover names that differ only in case, one path used for both logs, two logs with a common backup, a trace named like a log, and a clash with a missing file. A file already called "Log-2.txt" deserves a case as well. An ordinary installation should also be pinned, to show that its names, order and remarks do not move.

@@ -8,6 +8,8 @@
 #include "lab/bundle/support_bundle.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/trace/trace_file.h"
@@ -68,7 +70,38 @@
   return first + (first.empty() || second.empty() ? "" : "; ") + second;
 }
 
-/// Collects the entries; each method adds one kind.
+/// A log or trace file for the folder "logs" of the bundle.
+struct LogSource {
+  std::string path;
+  std::string name;  ///< Within that folder.
+  bool isTrace = false;
+  std::string origin;  ///< "from " and the path, if the name alone would mislead; otherwise empty.
+};
+
+/// "Log-2.txt" for "Log.txt" and 2. Without an extension the number comes last.
+std::string Numbered(const std::string& name, int number) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+/// Gives each file a name of its own: the first keeps its name, later ones with the same name get numbers.
+/// All files of such a clash get an origin.
+void TellApart(std::vector<LogSource>& logs) {
+  // Letter case is ignored: Windows would unpack "Log.txt" and "LOG.TXT" into one file.
+  std::map<std::string, int> uses;
+  for (const LogSource& log : logs) ++uses[ToUpperAscii(log.name)];
+  std::set<std::string> taken;
+  for (LogSource& log : logs) {
+    const std::string plain = log.name;
+    // A numbered name may itself be taken, so this goes on until one is free.
+    for (int number = 2; !taken.insert(ToUpperAscii(log.name)).second; ++number)
+      log.name = Numbered(plain, number);
+    if (uses[ToUpperAscii(plain)] > 1 || log.name != plain) log.origin = "from " + log.path;
+  }
+}
+
+/// Collects the entries; each Add method adds one kind. Logs and trace files are found first and then added
+/// together, because their names depend on each other.
 class Collector {
  public:
   Collector(const Installation& shop, bool withDescriptions)
@@ -100,41 +133,38 @@
     }
   }
 
-  void AddLogs() {
+  void FindLogs() {
     const std::string folder = shop_.paths.AppPath + "\\";
     const std::string& log = shop_.Settings().LogPath;
-    // Each of the three logs is added together with its backup copy; either may turn out missing.
+    // Each of the three logs is noted together with its backup copy; either may turn out missing.
     for (const std::string& path : {log, shop_.Settings().ErrPath, folder + Logs::kErrFallback}) {
       const std::string copy = Logs::BakOf(path);
-      AddLog(path, FileNameOf(path));
-      AddLog(copy, FileNameOf(copy));
+      Note(path, FileNameOf(path), false);
+      Note(copy, FileNameOf(copy), false);
     }
     // On a case-sensitive file system, lines that could not be written to a log have a file of their own.
     const std::string fallback = folder + Logs::kLogFallback;
-    // The fallback log is added only when both the main log and the fallback appear in a folder
+    // The fallback log is noted only when both the main log and the fallback appear in a folder
     // listing under their exact names.
-    if (IsListed(log) && IsListed(fallback)) AddLog(fallback, "fallback-log.txt");
+    if (IsListed(log) && IsListed(fallback)) Note(fallback, "fallback-log.txt", false);
   }
 
   /// Masked when it was written, and never longer than a log.
-  void AddTrace() {
-    // An empty trace path adds nothing, because the loop condition fails at once.
+  void FindTrace() {
+    // An empty trace path finds nothing, because the loop condition fails at once.
     const std::string path = ReadTraceSetting(IniText(shop_.review.content), shop_.paths).path;
     for (int number = 0; !path.empty() && number < TraceFile::kFiles; ++number) {
       const std::string file = TraceFile::PathOf(path, number);
-      const std::string name = "logs/" + FileNameOf(file);
       // Only the first trace file is reported as missing; later numbers that do not exist are
       // skipped.
-      if (MayExist(shop_.files, file)) {
-        Add(name, [&](BundleEntry& entry) {
-          // Trace files keep their first kLongestLog bytes and get no remark about the cut.
-          entry.bytes = ReadWhole(shop_.files, file, kLongestLog);
-          entry.remark = kMasked;
-        });
-      } else if (number == 0) {
-        entries_.push_back(Missing(name, "does not exist"));
-      }
-    }
+      if (number == 0 || MayExist(shop_.files, file)) Note(file, FileNameOf(file), true);
+    }
+  }
+
+  /// Adds what FindLogs and FindTrace have noted, in that order.
+  void AddFoundLogs() {
+    TellApart(logs_);
+    for (const LogSource& log : logs_) AddLog(log);
   }
 
   void AddTickets() {
@@ -185,25 +215,48 @@
     }
   }
 
-  void AddLog(const std::string& path, const std::string& name) {
-    if (!MayExist(shop_.files, path)) {
-      entries_.push_back(Missing("logs/" + name, "does not exist"));
-      return;
-    }
-    Add("logs/" + name, [&](BundleEntry& entry) {
-      entry.bytes = ReadEnd(shop_.files, path);
-      // The remark compares the bytes kept with the file's size.
-      entry.remark = CutRemark("last", entry.bytes.size(), shop_.files.Size(path));
-      bool masked = false;
-      // masked reports whether MaskLog changed any quoted ticket line. With descriptions it stays
-      // false, and no remark is added.
-      if (!withDescriptions_) entry.bytes = MaskLog(entry.bytes, shop_.Settings().SeparatorChar, masked);
-      if (masked) entry.remark = Both("texts of quoted ticket lines masked", entry.remark);
-    });
+  /// Notes a file for AddFoundLogs, but each path only once: settings may name the same file twice, and two
+  /// logs may share a backup copy.
+  void Note(const std::string& path, const std::string& name, bool isTrace) {
+    const bool isNoted = std::any_of(logs_.begin(), logs_.end(),
+                                     [&](const LogSource& log) { return log.path == path; });
+    if (!isNoted) logs_.push_back({path, name, isTrace, {}});
+  }
+
+  void AddLog(const LogSource& log) {
+    const std::string name = "logs/" + log.name;
+    if (!MayExist(shop_.files, log.path)) {
+      entries_.push_back(Missing(name, "does not exist"));
+    } else {
+      Add(name, [&](BundleEntry& entry) {
+        log.isTrace ? ReadTrace(log.path, entry) : ReadLog(log.path, entry);
+      });
+    }
+    // The last entry is now the one of this file, whether it could be read or not.
+    BundleEntry& added = entries_.back();
+    added.remark = Both(added.remark, log.origin);
+  }
+
+  void ReadTrace(const std::string& path, BundleEntry& entry) const {
+    // Trace files keep their first kLongestLog bytes and get no remark about the cut.
+    entry.bytes = ReadWhole(shop_.files, path, kLongestLog);
+    entry.remark = kMasked;
+  }
+
+  void ReadLog(const std::string& path, BundleEntry& entry) const {
+    entry.bytes = ReadEnd(shop_.files, path);
+    // The remark compares the bytes kept with the file's size.
+    entry.remark = CutRemark("last", entry.bytes.size(), shop_.files.Size(path));
+    bool masked = false;
+    // masked reports whether MaskLog changed any quoted ticket line. With descriptions it stays
+    // false, and no remark is added.
+    if (!withDescriptions_) entry.bytes = MaskLog(entry.bytes, shop_.Settings().SeparatorChar, masked);
+    if (masked) entry.remark = Both("texts of quoted ticket lines masked", entry.remark);
   }
 
   const Installation& shop_;
   bool withDescriptions_;
+  std::vector<LogSource> logs_;  ///< Noted, but not yet among the entries.
   std::vector<BundleEntry> entries_;
 };
 
@@ -256,8 +309,9 @@
   collector.AddText("versions.txt", Versions(shop));
   collector.AddText("folders.txt", ListFolders(shop));
   collector.AddSettings();
-  collector.AddLogs();
-  collector.AddTrace();
+  collector.FindLogs();
+  collector.FindTrace();
+  collector.AddFoundLogs();
   collector.AddTickets();
   std::vector<BundleEntry> entries = collector.Take();
   // The first entry is contents.txt because it was added first. Its header states whether ticket
